The settings tests check what SaveConfig writes and what a start reads, but no test here starts the service again over settings that SaveConfig stored. A value that is written in one form and read back in another would pass unnoticed. Cover the way back: normalised records survive storage, saved settings return after a restart, an enabled bridge returns on its port and a disabled one stays off. Also check that a migrated file is not changed again, that a refused save leaves an existing file alone, and that one badly typed key does not lose the others.

The present tests look at the settings from two separate ends. One end is SaveConfig, where a test saves a record and inspects a key or two of config.json. The other end is start-up, where a test writes a JSON object by hand and looks at the snapshot. Nothing joins the two ends, so a mismatch between the writer and the reader has no test that must fail.

SaveConfigNormalisesWhatItStores shows the gap with concrete values. It saves port 70000 and then checks that readConfig()["port"] is 65535, and the test ends there. With my lines the same save is followed by a comparison of the whole file with the snapshot. The service is then destroyed and started again, and the new snapshot has to carry 65535 and every other stored setting too.

The mismatch I worry about is quiet. The header says that phoneBridgeConfigToJSON leaves out zero-valued optional keys, while a start lays the file over defaults that are not all zero. For a switch whose default is true, such as allowQNAPP or autoPortSwitch, a false value that was left out of the file would come back as true. I expect that the program handles this correctly today, but a check on one or two keys would not notice if that changed.

I therefore want a comparison over the full record instead of more single-key checks. PhoneBridgeConfig already has a defaulted operator==, so a field added later is compared without anyone having to remember it. The one field that needs care is host: it is never stored, and a snapshot carries the LAN address in use there. sameSettings clears it on both sides before comparing, and on a mismatch it prints both records as JSON, because gtest would otherwise print raw bytes.

To read a file back I use mergePhoneBridgeConfigJSON over defaultPhoneBridgeConfig, and storedSettings stops there on purpose. If it also called normalizeStoredPhoneBridgeConfig, a save that wrote port 70000 unclamped would be repaired on the way in and the check would pass. Leaving the rules out means that the file itself has to hold the normalised values. survivesStorage then applies the stored rules as a second step and expects them to change nothing.

A derived fixture with these helpers as members would also work, but TEST_F takes the suite name from the fixture class, so the existing tests would either change their names or be split over two suites. Free functions in the anonymous namespace avoid that, and the three plain TEST cases, which have no fixture, can use them as well.

The second normalisation round is a good place for the pure check, because it holds extreme values: port 65535, a QR lifetime of 1000000 seconds and a size of kMaxFileSizeMBLimit. That size is 8796093022207, which does not fit a 32-bit integer, so it also shows that the JSON text keeps all 64 bits. Today that round stops at the byte count of the limit.

The last round of the same test sets the size to kMaxFileSizeMBLimit + 1, which is 8796093022208, and checks that normalizePhoneBridgeConfig returns the error. I give the same record to normalizeStoredPhoneBridgeConfig. There the size becomes 32768, while the port is still clamped to 65535 and "~/inbox/../phone" still becomes the phone folder under home. This puts the strict rule and the lenient rule side by side on one input.

Two small cases on the record itself belong here too. The defaults should already satisfy the rules, since otherwise a save of untouched settings would alter them. The merge is documented to fail on a wrongly typed key while keeping the keys that did decode. I feed it a string for port beside a size of 500 and a folder: the call has to fail, port has to stay at kDefaultPort, and the other two values have to arrive. An array in place of an object has to fail as well and leave the record alone.

For start-up, each migration case gets a second start over the file that the first one left. The present lines compare the file once, after a single start. A migration that kept rewriting, or that treated its own output as an old record, would get past that. With the new lines the case that stores 500 without a version has to give the same file and the same 500 on the second start.

The stored size that breaks the rules is replaced in memory only, and the present test ends by checking that the file is not rewritten. The natural next question is what a later save does. I save the snapshot with a different receiveDir, so that there is a real change to store, and expect the file to match the answer, with 32768 in place of the overflowing number. The folder lies under the test's own temporary base, so this save does not depend on a shared path.

The refusal test currently covers only the situation in which no file exists, so "stores nothing" means that no file appears. I add the other situation: a save with a size of 500 and allowQNAPP false succeeds, and then a save with one past the limit and allowQNAPP true is refused. The file has to equal what it was before, and the returned snapshot has to show allowQNAPP still false.

Two restarts concern the enabled flag. After enable() the service is recreated and GetState is called, because its contract is to start the server of an enabled bridge that is not running; activePort() then has to equal port. In the turn-off test the same sequence has to leave activePort() at 0. I call GetState in both and do not rely on construction, since whether the constructor itself starts a server is something these tests should not fix. I make no claim about the session after a restart either.

The test for settings outside the server gets the whole-record comparison as well, against both the answer and the file, plus currentMaxFileSizeBytes() for the new limit of 10 MB. The existing assertions all stay as they are, and the file's opening comment has to mention the way back from the file. The main risk is a port taken by another process between the two starts, which these tests already accept wherever they use a port that was free a moment ago.

@@ -1,4 +1,5 @@
-// Settings: normalisation, the start-up migrations, SaveConfig's restarts and sessions.
+// Settings: normalisation, the start-up migrations, SaveConfig's restarts and sessions, and the
+// way back from the stored file into the next start.
 #include <sys/stat.h>
 
 #include <thread>
@@ -11,6 +12,50 @@
 namespace {
 
 using testing::BridgeFixture;
+
+// The settings a config.json holds: its keys laid over the defaults, with no rule applied yet, so
+// that a value stored without being normalised shows in a comparison.
+PhoneBridgeConfig storedSettings(const json& file) {
+  PhoneBridgeConfig c = defaultPhoneBridgeConfig();
+  const Status st = mergePhoneBridgeConfigJSON(file, c);
+  EXPECT_TRUE(st) << file.dump();
+  return c;
+}
+
+// Compares every field but the host, which is never stored: a snapshot carries the LAN address in
+// use there.
+::testing::AssertionResult sameSettings(PhoneBridgeConfig got, PhoneBridgeConfig want) {
+  got.host.clear();
+  want.host.clear();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << phoneBridgeConfigToJSON(got).dump() << ", want "
+                                       << phoneBridgeConfigToJSON(want).dump();
+}
+
+// Takes a normalised record through its JSON text and back, then through the rules for stored
+// settings. Neither step may change it.
+::testing::AssertionResult survivesStorage(const PhoneBridgeConfig& c) {
+  const json file = json::parse(phoneBridgeConfigToJSON(c).dump());
+  const PhoneBridgeConfig stored = storedSettings(file);
+  auto same = sameSettings(stored, c);
+  if (!same) return same << " (read back from JSON)";
+  return sameSettings(normalizeStoredPhoneBridgeConfig(stored), c);
+}
+
+// A normalised record of a disabled bridge in which every other setting differs from its default,
+// so that a key lost on the way to the file or back cannot hide behind the default.
+PhoneBridgeConfig changedSettings(const std::string& receiveDir) {
+  PhoneBridgeConfig c;
+  c.port = 30123;
+  c.receiveDir = receiveDir;
+  c.locale = "en-US";
+  c.autoPortSwitch = false;
+  c.allowQNAPP = false;
+  c.qrCodeTTLSeconds = 900;
+  c.maxFileSizeMB = 500;
+  c.sendTaskTTLMinute = 5;
+  return c;
+}
 
 // HOME points at a temporary folder, so the default folder and "~" expand to known paths. One
 // config object is changed step by step: fields not set again carry over from the round before,
@@ -54,6 +99,8 @@
   EXPECT_EQ(out->locale, "zh-CN");
   EXPECT_EQ(out->qrCodeTTLSeconds, 1000000);
   EXPECT_EQ(phoneBridgeMaxFileBytes(*out), kMaxFileSizeMBLimit * 1048576);
+  // The largest size needs more than 32 bits, in the JSON text as well as in memory.
+  EXPECT_TRUE(survivesStorage(*out));
 
   // "~" is expanded and ".." resolved in the text of the path, so the inbox folder need not exist.
   in.receiveDir = "~/inbox/../phone";
@@ -70,6 +117,44 @@
   out = normalizePhoneBridgeConfig(in);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "单文件大小上限无效");
+
+  // The rules for stored settings take the same record: the size alone falls back to its default,
+  // while the other keys are clamped, expanded or kept as before.
+  const PhoneBridgeConfig kept = normalizeStoredPhoneBridgeConfig(in);
+  EXPECT_EQ(kept.maxFileSizeMB, kDefaultMaxFileSizeMB);
+  EXPECT_EQ(kept.port, 65535);
+  EXPECT_EQ(kept.receiveDir, home.path() + "/phone");
+  EXPECT_EQ(kept.locale, "zh-CN");
+  EXPECT_EQ(kept.qrCodeTTLSeconds, 1000000);
+  EXPECT_TRUE(survivesStorage(kept));
+}
+
+// The defaults already satisfy the rules, so saving untouched settings alters nothing. The second
+// record has the switches turned off whose default is on: a false left out of the JSON would come
+// back as true.
+TEST(PhoneBridgeConfigRules, ARecordComesBackFromItsJSON) {
+  quarnel::testing::TempDir home;
+  quarnel::testing::ScopedEnv env("HOME", home.path());
+  const PhoneBridgeConfig defaults = defaultPhoneBridgeConfig();
+  auto out = normalizePhoneBridgeConfig(defaults);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(sameSettings(*out, defaults));
+  EXPECT_TRUE(survivesStorage(defaults));
+  EXPECT_TRUE(survivesStorage(changedSettings(home.path() + "/inbox")));
+}
+
+// A key of the wrong type makes the merge fail, but the keys beside it still count.
+TEST(PhoneBridgeConfigRules, ABadlyTypedKeyLeavesTheOthersApplied) {
+  PhoneBridgeConfig c;
+  const json file = {{"port", "first"}, {"maxFileSizeMB", 500}, {"receiveDir", "/tmp/x"}};
+  EXPECT_FALSE(mergePhoneBridgeConfigJSON(file, c));
+  EXPECT_EQ(c.port, kDefaultPort);
+  EXPECT_EQ(c.maxFileSizeMB, 500);
+  EXPECT_EQ(c.receiveDir, "/tmp/x");
+  // Something that is no object has no keys to apply.
+  const PhoneBridgeConfig before = c;
+  EXPECT_FALSE(mergePhoneBridgeConfigJSON(json::array(), c));
+  EXPECT_TRUE(sameSettings(c, before));
 }
 
 // With no settings file the service runs on defaults held in memory; a file appears only after
@@ -125,6 +210,11 @@
       // The whole object is compared, so even an added default key would count as a rewrite.
       EXPECT_EQ(file, c.stored) << c.what;
     }
+    // The next start finds nothing left to migrate: same file, same settings.
+    service.reset();
+    start();
+    EXPECT_EQ(readConfig(), file) << c.what;
+    EXPECT_TRUE(sameSettings(service->Snapshot().config, snap.config)) << c.what;
   }
   // Depends on the legacy-folder case being last in the table.
   EXPECT_EQ(service->Snapshot().config.receiveDir, home.path() + "/Downloads/QuarnelData/PhoneBridge");
@@ -141,6 +231,15 @@
   EXPECT_EQ(snap.config.receiveDir, "/tmp/x");
   EXPECT_EQ(snap.session.transferCapabilities.maxFileBytes, int64_t{32768} * 1048576);
   EXPECT_EQ(readConfig(), stored) << "the file is not rewritten";
+  EXPECT_TRUE(sameSettings(snap.config, normalizeStoredPhoneBridgeConfig(storedSettings(stored))));
+
+  // The next save stores the settings in force, which takes the overflowing size out of the file.
+  PhoneBridgeConfig c = snap.config;
+  c.receiveDir = base.Sub("inbox");
+  auto [saved, st] = service->SaveConfig(c);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(saved.config.maxFileSizeMB, 32768);
+  EXPECT_TRUE(sameSettings(storedSettings(readConfig()), saved.config));
 }
 
 // A save is all or nothing: the harmless allowQNAPP change in the same request is dropped too, and
@@ -155,6 +254,19 @@
   EXPECT_EQ(st.error().text(), "单文件大小上限无效");
   EXPECT_TRUE(snap.config.allowQNAPP);
   EXPECT_FALSE(fileExists(base.Sub("phone_bridge/config.json")));
+
+  // With a file already there, a refused save leaves it as it was, and the answer shows the
+  // settings of the save before.
+  c.maxFileSizeMB = 500;
+  ASSERT_TRUE(service->SaveConfig(c).second);
+  const json stored = readConfig();
+  c.maxFileSizeMB = kMaxFileSizeMBLimit + 1;
+  c.allowQNAPP = true;
+  auto [kept, again] = service->SaveConfig(c);
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(kept.config.allowQNAPP);
+  EXPECT_EQ(kept.config.maxFileSizeMB, 500);
+  EXPECT_EQ(readConfig(), stored);
 }
 
 TEST_F(BridgeFixture, SaveConfigNormalisesWhatItStores) {
@@ -173,6 +285,46 @@
   c.port = 70000;
   (void)service->SaveConfig(c);
   EXPECT_EQ(readConfig()["port"], 65535);
+  // The file holds the normalised record as a whole, and the next start takes it over unchanged.
+  const PhoneBridgeConfig shown = service->Snapshot().config;
+  EXPECT_TRUE(sameSettings(storedSettings(readConfig()), shown));
+  service.reset();
+  start();
+  EXPECT_TRUE(sameSettings(service->Snapshot().config, shown));
+}
+
+// The bridge stays disabled here, so only the settings themselves are at stake; the enabled switch
+// has the test after this one.
+TEST_F(BridgeFixture, ChangedSettingsComeBackAfterARestart) {
+  start();
+  const PhoneBridgeConfig want = changedSettings(base.Sub("inbox"));
+  auto [snap, st] = service->SaveConfig(want);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(sameSettings(snap.config, want));
+  EXPECT_TRUE(sameSettings(storedSettings(readConfig()), want));
+  service.reset();
+  start();
+  auto after = service->Snapshot();
+  EXPECT_TRUE(sameSettings(after.config, want));
+  // The limit in force follows the stored one too: 500 MB, not the default.
+  EXPECT_EQ(after.session.transferCapabilities.maxFileBytes, int64_t{500} * 1048576);
+  EXPECT_EQ(service->currentMaxFileSizeBytes(), int64_t{500} * 1048576);
+}
+
+// GetState starts the server of an enabled bridge that is not running, so after it the server must
+// be up on the stored port, whether or not the start itself brought it up.
+TEST_F(BridgeFixture, AnEnabledBridgeComesBackOnItsStoredPort) {
+  enable();
+  const PhoneBridgeConfig before = service->Snapshot().config;
+  ASSERT_TRUE(before.enabled);
+  EXPECT_EQ(before.port, port);
+  service.reset();
+  start();
+  EXPECT_TRUE(sameSettings(service->Snapshot().config, before));
+  auto state = service->GetState();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(sameSettings(state->config, before));
+  EXPECT_EQ(service->activePort(), port);
 }
 
 // The QR link carries the locale, so a session nobody has joined yet is replaced to give a link in
@@ -224,6 +376,10 @@
   EXPECT_EQ(snap.session.sessionId, before.sessionId);
   // The new limit shows in the live session at once: 10 * 1048576 = 10,485,760 bytes.
   EXPECT_EQ(snap.session.transferCapabilities.maxFileBytes, 10 * 1048576);
+  EXPECT_EQ(service->currentMaxFileSizeBytes(), 10 * 1048576);
+  // All four changes are in force and in the file, and nothing else moved with them.
+  EXPECT_TRUE(sameSettings(snap.config, c));
+  EXPECT_TRUE(sameSettings(storedSettings(readConfig()), c));
   EXPECT_EQ(service->activePort(), port);
 }
 
@@ -246,6 +402,14 @@
   // Bounds the wait, so a port that accepts nothing cannot hang the test.
   req.connect_timeout = std::chrono::seconds(5);
   EXPECT_FALSE(net::DoRequest(req));
+
+  // The bridge stays off after a restart, even when the interface asks for the state.
+  EXPECT_TRUE(sameSettings(storedSettings(readConfig()), snap.config));
+  service.reset();
+  start();
+  ASSERT_TRUE(service->GetState());
+  EXPECT_FALSE(service->Snapshot().config.enabled);
+  EXPECT_EQ(service->activePort(), 0);
 }
 
 // Two saves race to move the server. Whichever finishes last may win, so the test accepts either
